The start-folder test only covers two spellings of a folder: an absolute path without a double dash, and a bare name after one. Typing a folder's plain name in a shell, or putting "--" before an absolute path, goes untested, so a regression there would pass unnoticed. Please cover these spellings, a file after the double dash, and an option-like folder given by absolute path.

The table for startsInTheFolderGiven has one flag, afterDoubleDash, that decides two things at once. Its column comment admits this: the folder is then also "given relative to the working folder". In the test body, a true value appends "--" and folderName, and a false value appends path alone. So a bare name without "--" and an absolute path after "--" cannot be written as rows at all, although both are ordinary ways to call the program. The first is what somebody types in a shell, and the second is what a careful script passes.

I split the flag into two columns. The new one, relative, chooses between folderName and path, while afterDoubleDash now controls only whether "--" precedes the argument. An alternative is to keep the single flag and add a second test function for the other spellings, but that would repeat the folder setup and the output checks for the sake of one argument. Two independent booleans keep every spelling in the same table, and each row says plainly what it passes.

Take the folder "Holiday 2001". With the present lines, false passes its absolute path and true passes "--" followed by "Holiday 2001". With the new lines, relative true and afterDoubleDash false passes just "Holiday 2001", and the opposite pair passes "--" followed by the absolute path. The existing "-x" row becomes true and true, so it still passes "--" and "-x". The existing "a folder" and "a file, not a folder" rows become false and false, so they still pass the absolute path. The row without a folder gets false for both flags and still expects the home folder.

The option-like name deserves a second row. The present comment explains that an absolute path begins with a slash and never looks like an option, but no row holds the program to that. Giving the "-x" folder by absolute path and without "--" does so. I move that explanation next to the "-x" rows, because in the body it would no longer describe the code: the double dash is now tested with absolute paths as well. The file row also gets a counterpart after "--", so the warning for a wrong folder is held to on both sides of the double dash.

The new rows should pass with the program as it stands. The "-x" row already shows that a relative name is resolved against the working folder, and a plain name probably takes the same route once it is recognised as a folder. I keep both file rows absolute on purpose. The warning is checked against the absolute path, and whether the program would print a relative name as given or resolved still has to be checked, so a comment at those rows states the constraint. No existing row is dropped, and its expectation stays as it is.

@@ -192,19 +192,27 @@
     void startsInTheFolderGiven_data()
     {
         QTest::addColumn<QString>("folderName");   // made inside a temporary folder; empty: none given
-        QTest::addColumn<bool>("afterDoubleDash"); // and given relative to the working folder
+        QTest::addColumn<bool>("relative");        // given by its bare name, else by its absolute path
+        QTest::addColumn<bool>("afterDoubleDash"); // given after "--", which ends the options
         QTest::addColumn<bool>("startsThere");     // else in the home folder, with a warning
-        QTest::newRow("a folder") << "Holiday 2001" << false << true;
+        QTest::newRow("a folder") << "Holiday 2001" << false << false << true;
+        QTest::newRow("a folder, relative") << "Holiday 2001" << true << false << true;
+        QTest::newRow("a folder after the double dash") << "Holiday 2001" << false << true << true;
         // Without the double dash "-x" is refused as an unknown option, as the table above
-        // expects.
-        QTest::newRow("a folder named like an option, relative") << "-x" << true << true;
-        QTest::newRow("no folder") << "" << false << false;
-        // A wrong folder is no wrong argument: the program warns and still ends with 0.
-        QTest::newRow("a file, not a folder") << "notes.txt" << false << false;
+        // expects. An absolute path begins with a slash and never looks like an option, so it
+        // needs no double dash.
+        QTest::newRow("a folder named like an option, relative") << "-x" << true << true << true;
+        QTest::newRow("a folder named like an option, absolute") << "-x" << false << false << true;
+        QTest::newRow("no folder") << "" << false << false << false;
+        // A wrong folder is no wrong argument: the program warns and still ends with 0. The
+        // warning is compared with the absolute path, so these rows give the file by that.
+        QTest::newRow("a file, not a folder") << "notes.txt" << false << false << false;
+        QTest::newRow("a file after the double dash") << "notes.txt" << false << true << false;
     }
     void startsInTheFolderGiven()
     {
         QFETCH(QString, folderName);
+        QFETCH(bool, relative);
         QFETCH(bool, afterDoubleDash);
         QFETCH(bool, startsThere);
         QTemporaryDir dir;
@@ -218,12 +226,11 @@
                 QVERIFY(QDir().mkpath(path));
             else
                 QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-            // Only the bare name tests the double dash, since an absolute path begins with a slash
-            // and never looks like an option.
             if (afterDoubleDash)
-                arguments << "--" << folderName;
-            else
-                arguments << path;
+                arguments << "--";
+            // The bare name leads to the same place, as the program is started in the temporary
+            // folder.
+            arguments << (relative ? folderName : path);
         }
         // The working folder is the temporary one in every row, so the row without a folder also
         // shows that the program falls back to the home folder and not to where it was started.
